Several ronvaske page tests read words out of RONDDAT without first checking that a whole record was saved. If the save never happened, the test dies with an out-of-range exception. If the file is cut short, the words that survive can still pass. Those tests should instead fail with the size they found.

The end-of-input checks also only show that no RONDDAT appears where there was none. A user modifying an existing buoy has more to lose, so please cover input that ends partway through a modify session: the saved record must stay byte for byte as it was.

The two gaps share one theme: what RONDDAT holds when a session does not get as far as its save, and whether these tests notice. The hidden-items test, both halves of the metric test, the print-pass test and the command-letters test read RONDDAT with slurp and go straight to file_word, file_real or raw. None of them asks whether the file holds a whole record.

The helpers make that awkward. slurp returns an empty string for a file it cannot read, and get_be32 uses at() on the bytes. With no RONDDAT, file_word(data, 776) asks for offset 3108 of an empty string, so the present test ends in std::out_of_range. That says nothing about a missing save. With a size assertion in front, the same situation reports a size of 0 against 7956, which points directly at the cause.

A cut-off file is the quieter case. Suppose RONDDAT were 4000 bytes long. Word 776 sits at offset 3108 and word 766 at offset 3068, so both reads succeed, and if those words are right the present checks accept a damaged record. Under the new lines the test stops at 4000 against 7956. The expected size follows from the format: 1987 words of four bytes plus a four-byte marker at each end.

I use ASSERT_EQ rather than EXPECT_EQ for the size, because continuing after a wrong size would either run into the exception again or go on to check the words of a damaged record. I considered a helper that reads and checks the record in one call. However, a fatal gtest assertion needs a function returning void, so the helper would need an output parameter, and a caller would still have to stop by itself. One assertion beside each read is shorter and plainer.

The second gap is the end-of-input test. Its file check is that RONDDAT does not exist afterwards, so it can only speak about a directory that had no record to begin with. A session that modifies a saved record and then loses its input could overwrite that record, and this check would have nothing to say about it. The session code states the intended rule: at the end of the replies every file is left as it was, apart from the load's warning report. The new test pins that rule for the data file.

The new test first saves a record with a depth of 100 and keeps its bytes. It then starts modify sessions in the same directory, each with one more reply than the last: M alone, then M and 4, then M, 4 and 250, and so on up to the L that jumps to the final page. Growing the script one reply at a time means the input runs out at each prompt on the way, including the depth prompt, the units conversion and the displacement prompt, without a hand-kept table of cases. Ten short runs should be cheap enough.

After each run I expect the same status 1 and the same closing line as the neighbouring test, and a RONDDAT identical to the saved bytes. I also look for the depth of 100.00 feet on the screen. That shows the session really loaded the record, so an unchanged file cannot come merely from a failed load. Take the script M, 4, 250: it changes the depth in memory and then finds no further reply, so the file must still hold 100. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary records of 7956 bytes on a failure.

A script that could never save would make this test pass for the wrong reason. For that reason the last step adds the final 1 to the same replies and expects status 0. The record must then be in metric units, with word 116 equal to 1, and the depth must be 250 times 0.3048, which is 76.2. I allow 1e-4 there, because this test is about whether the save happened and not about the last bit of the conversion. I do not check the displacement word, since how 500 is stored in a metric record is not the question here.

I compare only RONDDAT and not the whole directory. The loader may write its warning report however the load ends, so a snapshot of all files could fail for a permitted reason. Each round also carries a SCOPED_TRACE with the number of replies given, so a failure names the prompt where the input ran out.

No existing expectation is loosened, and nothing outside the tests has to change. The size assertions should hold today, since the format fixes the record at 1987 words. What remains to be confirmed by running the suite is the new modify script, whose replies follow the same kind of page sequence that the metric test already uses.

@@ -103,6 +103,7 @@
   EXPECT_EQ(r.screen.find("Vessel Definition Notes"), std::string::npos);
   EXPECT_EQ(r.screen.find("Vessel type for simulation"), std::string::npos);
   const std::string data = slurp(dir / "RONDDAT");
+  ASSERT_EQ(data.size(), 7956u);
   EXPECT_EQ(file_word(data, 776), 4);
   EXPECT_EQ(file_word(data, 761), 0);
   EXPECT_EQ(file_word(data, 766), 0);
@@ -122,6 +123,7 @@
     EXPECT_NE(r.screen.find("  1) Vessel displacement ................................       0.00 m.ton \n"),
               std::string::npos);
     const std::string data = slurp(dir / "RONDDAT");
+    ASSERT_EQ(data.size(), 7956u);
     EXPECT_EQ(file_word(data, 116), 1);
     EXPECT_EQ(raw(data, 445), 0x41F3D70Au);  // 100 x 0.3048 (gfortran)
     EXPECT_EQ(raw(data, 446), 0x448025D2u);  // 64 lb/ft^3 as kg/m^3
@@ -132,6 +134,7 @@
     EXPECT_NE(r.screen.find(" 2) Convert ALL data values and units labels to English units\n"),
               std::string::npos);
     const std::string data = slurp(dir / "RONDDAT");
+    ASSERT_EQ(data.size(), 7956u);
     EXPECT_EQ(file_word(data, 116), 0);
     EXPECT_EQ(file_real(data, 446), 64.0f);
     EXPECT_NEAR(file_real(data, 445), 100.0f, 100.0f * 2e-7f);  // within one unit in the last place
@@ -212,6 +215,7 @@
       "\n";
   EXPECT_NE(listing.find(pages), std::string::npos) << listing;
   const std::string data = slurp(dir / "RONDDAT");
+  ASSERT_EQ(data.size(), 7956u);
   EXPECT_EQ(file_real(data, 445), 100.0f);
   EXPECT_EQ(file_real(data, 1408), 500.0f);
 }
@@ -230,6 +234,7 @@
   EXPECT_EQ(page_labels(r.screen), "1 1 1 1 1 1 1 2 2 2 2 3 4 4 4 10 ");
   EXPECT_NE(r.screen.find(" ++> Sorry, no help for this page..."), std::string::npos);
   const std::string data = slurp(dir / "RONDDAT");
+  ASSERT_EQ(data.size(), 7956u);
   EXPECT_EQ(file_real(data, 445), 50.0f);
   EXPECT_EQ(file_real(data, 446), 64.0f);
   EXPECT_EQ(file_real(data, 1408), 0.0f);
@@ -252,6 +257,44 @@
     EXPECT_TRUE(r.screen.ends_with(" ++> End of input: session ended, nothing saved.\n")) << r.screen;
     EXPECT_FALSE(std::filesystem::exists(dir / "RONDDAT"));
   }
+}
+
+TEST(RonvaskePages, EndOfInputWhileModifyingKeepsTheSavedRecord) {
+  TempDir dir;
+  {
+    const auto r = run(dir, "ronvaske", script({"C", "4", "100", "", "L", "1"}));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.screen << r.errors;
+  }
+  const std::string saved = slurp(dir / "RONDDAT");
+  ASSERT_EQ(saved.size(), 7956u);
+  ASSERT_EQ(file_real(saved, 445), 100.0f);
+
+  // The saved record modified: a new depth, the conversion to metric units,
+  // a displacement on page 2, the final page. The input ends after one reply
+  // more each time, always short of the save.
+  std::vector<std::string> given;
+  for (const std::string reply : {"M", "4", "250", "3", "2", "", "", "1", "500", "L"}) {
+    given.push_back(reply);
+    SCOPED_TRACE("input ends after reply " + std::to_string(given.size()));
+    const auto r = run(dir, "ronvaske", script(given));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.screen << r.errors;
+    EXPECT_NE(r.screen.find(" 4) Site water depth:          100.00 feet           \n"), std::string::npos)
+        << r.screen;
+    EXPECT_TRUE(r.screen.ends_with(" ++> End of input: session ended, nothing saved.\n")) << r.screen;
+    EXPECT_TRUE(slurp(dir / "RONDDAT") == saved) << "the saved record changed";
+  }
+
+  // The same replies and the save: now the changes reach the file.
+  given.push_back("1");
+  const auto r = run(dir, "ronvaske", script(given));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.screen << r.errors;
+  const std::string changed = slurp(dir / "RONDDAT");
+  ASSERT_EQ(changed.size(), 7956u);
+  EXPECT_EQ(file_word(changed, 116), 1);
+  EXPECT_NEAR(file_real(changed, 445), 76.2f, 1e-4f);  // 250 x 0.3048
 }
 
 TEST(RonvaskePages, BuildFindTheFaultsFixThemExecuteAndSave) {
